The move-gain tests do not show that the estimate holds for both colours. Each hand-written case is played by one side, and both promotion cases are White's. The test over generated moves only confirms that promotions, castlings and en passant turned up somewhere, so one side's castling or a capturing promotion could vanish from it unnoticed. Play every hand-written case with the colours swapped as well. Require the generated moves to include quiet and capturing promotions, castling on either wing and en passant for each side, and name what is missing on failure.

The hand-written move-gain test sets up each case's FEN, builds the move from its squares, takes the value of estimate_move_gain, makes the move and compares the two results. Each row is played exactly as it is written, so only the side to move in its FEN is exercised. The last two rows are the promotions, b7b8q and b7a8q, and both belong to White. A mistake in how the estimate treats a black pawn reaching its last rank would pass this table.

The test over generated moves is wider, but its closing check is weak. It keeps one integer, kinds_seen, and sets 1 for a promotion, 2 for a castling and 4 for an en passant capture, whichever side makes the move. Then it expects 7. One white castling anywhere is enough to set the 2, so the check says nothing about Black's castling. Nor does it separate the two wings, or a quiet promotion from one that captures.

That check exists to prove that the comparison inside the loop really meets the awkward moves. If the starting positions are altered later, or the generator stops producing one of these moves, the per-move comparison simply has fewer moves to look at and still passes. The total of 7 is the only guard, and it needs only one example of each of three broad kinds.

For the hand-written cases, I want each row played twice rather than a second set of rows typed out for the other colour. position_fen(true) already reverses the ranks, swaps the colours and castling rights, and hands the move to the other side. side_square flips a square the same way for BLACK and returns it unchanged for WHITE. With these two, every row gets its twin, including rows written later, and no twin can drift from its model.

The promotion row shows the effect. At present, the FEN 4k3/1P6/8/8/8/8/8/4K3 w - with b7b8q checks only White's pawn, with an omitted value of QUEEN_VALUE - PAWN_VALUE, which is 1248 - 128 = 1120 outside the release 0.4.3 build. In the second pass the board becomes 4k3/8/8/8/8/8/1p6/4K3 b -. Square b7 is 161 and flips to 81, which is b2, while b8 is 177 and flips to 65, which is b1. The move is then b2b1 with a black queen.

The omitted value needs no change for the swapped pass. piece_value holds the same figures for both colours, and the comparison reads material[1] - material[0] after the move, where index 1 is the side that has just moved. The balance is therefore the mover's in both passes. The promotion code comes from own_piece(side_to_move, WHITE_QUEEN), which has to be read after the swapped position is set up, so that it gives BLACK_QUEEN there. Since c.what no longer identifies a single position, the failure message also carries the FEN that was on the board before the move.

For the generated moves, I could spread more bits over the integer, one group for each colour. A failure would then show two numbers that somebody has to decode. A set of names for each side costs little and lets GoogleTest print which names are there and which are expected. The only new requirement is the standard <set> header. A small helper names the kind of a move and returns nullptr for an ordinary one, so the loop stays short.

The order of the tests in that helper matters slightly. Promotion comes first, and m.captured then tells a capturing promotion from a quiet one. An en passant move also has a captured man, but its promotion is EMPTY, so it cannot be mistaken for a promotion. The castling wing is taken from m.to > m.from, the same comparison that left_out_of_estimate uses to choose the rook's squares, so both helpers agree on what short castling is.

Under the old check, a run in which Black never castled would still reach 7 through White's castling. Under the new one, kinds_seen[BLACK] would lack "long castling" and "short castling", and the comparison with every_kind would fail and print both sets. The new check also implies the old one, because each of the three broad kinds must now appear for both sides.

The starting positions have to supply ten combinations, five for each side. The last two clearly give en passant: after e4e5 and f7f5 White can capture on f6, and after d5d4 and c2c4 Black can capture on c3. The promotions and castlings must come from the earlier positions, which probably provide them for both sides already, though that still has to be checked against the list. The estimate itself stays untouched, and so does the comparison made for each generated move. What the tests should pin down is that the agreement holds for either mover and that the moves needing special treatment are really among those compared.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,16 +141,24 @@
         {"promotion leaves the material out", "4k3/1P6/8/8/8/8/8/4K3 w -", "b7b8q", QUEEN_VALUE - PAWN_VALUE},
         {"capturing promotion", "r3k3/1P6/8/8/8/8/8/4K3 w -", "b7a8q", QUEEN_VALUE - PAWN_VALUE},
     };
+    // Each case is played as written and again with the colours swapped: the
+    // same move by the other side leaves out the same amount.
     for (const GainCase& c : cases) {
-        setup(c.fen);
-        const int32_t promotion = c.move[4] == 'q' ? own_piece(side_to_move, WHITE_QUEEN) : EMPTY;
-        const Move m = move_from(sq(c.move), sq(c.move + 2), promotion);
-        const int32_t estimate = estimate_move_gain(&m);
-        make_move(m);
-        const PositionRecord& after = current_record();
-        const int32_t actual = after.material[1] - after.material[0] + after.pst_sum[1] - after.pst_sum[0];
-        EXPECT_EQ(estimate + c.omitted, actual) << c.what;
-        unmake_move(m);
+        for (const Colour view : {WHITE, BLACK}) {
+            setup(c.fen);
+            if (view == BLACK) setup(position_fen(true).c_str());
+            const std::string fen = position_fen();
+            const int32_t promotion = c.move[4] == 'q' ? own_piece(side_to_move, WHITE_QUEEN) : EMPTY;
+            const Square from = side_square(view, sq(c.move));
+            const Square to = side_square(view, sq(c.move + 2));
+            const Move m = move_from(from, to, promotion);
+            const int32_t estimate = estimate_move_gain(&m);
+            make_move(m);
+            const PositionRecord& after = current_record();
+            const int32_t actual = after.material[1] - after.material[0] + after.pst_sum[1] - after.pst_sum[0];
+            EXPECT_EQ(estimate + c.omitted, actual) << c.what << ": " << fen;
+            unmake_move(m);
+        }
     }
 }
 
@@ -173,6 +182,16 @@
     return v;
 }
 
+// The name of a move's kind when it is one that left_out_of_estimate treats
+// apart, with promotions split by capture and castlings by wing; nullptr for
+// any other move.
+const char* special_kind(const Move& m) {
+    if (m.promotion != EMPTY) return m.captured != EMPTY ? "capturing promotion" : "quiet promotion";
+    if (is_castling(m)) return m.to > m.from ? "short castling" : "long castling";
+    if (m.kind == KIND_EN_PASSANT) return "en passant";
+    return nullptr;
+}
+
 TEST(MoveGain, AgreesWithMakeMoveOverEveryGeneratedMove) {
     struct Start {
         const char* fen;
@@ -186,7 +205,7 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", {"e2e4", "a7a6", "e4e5", "f7f5"}},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", {"a2a3", "d7d5", "a3a4", "d5d4", "c2c4"}},
     };
-    int32_t kinds_seen = 0;
+    std::set<std::string> kinds_seen[2];  // by the side that moves
     for (const Start& start : starts) {
         setup(start.fen);
         play(start.moves);
@@ -202,11 +221,16 @@
             const int32_t actual = after.material[1] - after.material[0] + after.pst_sum[1] - after.pst_sum[0];
             unmake_move(m);
             EXPECT_EQ(estimate + left_out_of_estimate(m), actual) << fen << " move " << int(m.from) << "-" << int(m.to);
-            kinds_seen |= m.promotion != EMPTY ? 1 : is_castling(m) ? 2 : m.kind == KIND_EN_PASSANT ? 4 : 0;
+            const char* const kind = special_kind(m);
+            if (kind != nullptr) kinds_seen[colour_of(m.piece)].insert(kind);
         }
         EXPECT_EQ(position_fen(), fen);
     }
-    EXPECT_EQ(kinds_seen, 7) << "promotions, castlings and en passant all met";
+    const std::set<std::string> every_kind = {
+        "quiet promotion", "capturing promotion", "short castling", "long castling", "en passant",
+    };
+    EXPECT_EQ(kinds_seen[WHITE], every_kind) << "white's promotions, castlings and en passant all met";
+    EXPECT_EQ(kinds_seen[BLACK], every_kind) << "black's promotions, castlings and en passant all met";
 }
 
 }  // namespace
